The cross-process checkpoint tests repeat their setup and bury what they check. Each test copies the reopen function and builds its engines from it by hand, the polling for the child's checkpoint sits inline in the kill test, and the thread names in the concurrency test are assembled twice. That test also checks the parent chain and the log entry by entry inside nested loops, so a wrong log is never shown whole. Please tidy this so that each test reads as its scenario. Coverage must stay the same, and a failure should name the thread concerned.

All three tests start by copying `backend_->reopen` into a local called `reopen`, and then pass `reopen()` to `log_graph::make_engine`. The copy does no work of its own. It exists so that the lambdas given to `spawn` have something short to capture. The same two steps appear in parent and child code, and the important fact behind them, that every process opens a store of its own, is left for the reader to infer from the call parentheses.

The fixture already owns `backend_`, so it is the natural home for that step. I give it an `open_engine` method that takes an optional body for node b and returns `log_graph::make_engine(backend_->reopen(), ...)`. The child lambdas capture by reference inside a member function, so they capture `this` as well and can call the method directly. After a fork the child has its own copy of the fixture's memory, so `backend_` is valid there, and `reopen()` is still called in the child and not before the fork.

One engine should not go through this method. The kill test polls through a `store` that the parent opened, and then builds its resuming engine with `log_graph::make_engine(store)`. Using `open_engine` there would open a second store in the parent for no reason and slightly change what the test exercises. I leave that call alone, and only the way `store` is opened changes, to `backend_->reopen()`.

The second awkward part is the polling loop in the kill test. It mixes a deadline, a query, a break and an assertion in the middle of a scenario whose point is to wait for b to be scheduled and then kill the child. I move the loop into `wait_until_scheduled`, which returns a bool, and the test asserts on that result. A helper containing `ASSERT_LT` would be worse, because a fatal assertion only returns from the function it stands in, and the test would go on to kill the child and resume as if the wait had succeeded.

The boundary of the deadline has to carry over exactly. Today the loop loads the newest checkpoint first, breaks if its `next_nodes` is exactly `{"b"}`, and otherwise requires the current time to be strictly less than `give_up`. The helper keeps that order and returns false when the current time is greater than or equal to `give_up`, which is the precise negation. The 60 second limit, the 10 millisecond sleep and the text "child never checkpointed" stay as they are. A checkpoint that schedules `{"a"}` keeps the loop waiting in both forms, and a missing checkpoint does too.

On a timeout the test still stops before it reaches `::kill`, as it does now, so the child is left paused in that case. I could reorder the kill and the assertion, but that changes how the test cleans up after a failure and is a separate question from its readability. I keep the order.

The concurrency test has the most to untangle. It counts `p` from 0 to 2 twice and builds `"proc" + std::to_string(p)` both times, once for the child's config and once for the check, so the two loops agree only because the expression is typed identically. A single `threads` list holding `proc0`, `proc1` and `proc2` drives both loops and removes the index. Capturing the loop's `thread` by reference works because `spawn` runs the body in the child and never returns there, and the body is never used after the call in the parent.

The chain check becomes `expect_unbroken_chain`. It uses only non-fatal expectations, so it can return normally whatever it finds. It would accept an empty history without complaint, and for that reason the `ASSERT_FALSE(history.empty())` stays in the test, ahead of both the helper and the access to `history.front()`. With a history of three checkpoints, the helper makes the same comparisons as the present loop: three thread ids, then the parent of entry 0 against the id of entry 1, and the parent of entry 1 against the id of entry 2. The oldest checkpoint's parent is not examined in either form.

For the log, the test now asserts the size and then picks `"a"` or `"b"` by the parity of the index. That describes a value that can simply be written down. I build `expected` once by appending a and b for each of the `kRuns` runs, and compare the newest checkpoint's log with it in one step. JSON array equality requires the same length and the same element at every position, so nothing the two old checks catch gets through.

Take a log that lost its last b. The present code compares a size of 15 with 16 and stops there, so the output has two numbers and no content. The new comparison fails on the same log but reports both arrays, and the missing entry can be read off directly. For a log of the right length with entries 2 and 3 swapped, the present code gives two separate failures that each show a single letter without its position, while the new code gives one failure containing the full sequence.

There is one small difference in how a failing run proceeds. A wrong log size is fatal today, so the remaining threads are not checked. With `EXPECT_EQ` the loop goes on to the next thread, which is useful when the question is whether one process or several lost writes. It is safe because nothing after the comparison indexes into the log. The thread name is attached to the empty-history and log messages, and the thread id check also gains the position in the history.

No new test case is needed, since the scenarios and the conditions for passing are unchanged. What remains to confirm is that the suite still passes on both durable backends, and a quick sanity check would be to alter `expected` locally by one entry and see the comparison fail for every thread. The helpers rely on `load_latest`, `list` and the checkpoint fields the tests already use, so no other file has to change.

@@ -45,6 +45,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Polls until the newest checkpoint of `thread` schedules `node` alone; false when that has not
+// happened within a minute.
+bool wait_until_scheduled(tg::CheckpointStore& store, const std::string& thread, const std::string& node) {
+  const std::vector<std::string> wanted{node};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    auto cp = store.load_latest(thread);
+    if (cp && cp->next_nodes == wanted) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Expects `history` (newest first) to hold only checkpoints of `thread`, each one's parent being
+// the next older one. An empty history passes.
+void expect_unbroken_chain(const std::vector<tg::Checkpoint>& history, const std::string& thread) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].thread_id, thread) << "at " << i;
+    if (i + 1 < history.size()) {
+      EXPECT_EQ(history[i].parent_id, history[i + 1].id) << thread << " at " << i;
+    }
+  }
+}
+
 class AcrossProcesses : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -52,21 +76,25 @@
     // A backend that cannot be created here is skipped rather than failed.
     if (!backend_) GTEST_SKIP() << GetParam() << " backend unavailable";
   }
+  // An engine over a newly opened store on the backend's database. Each process calls this for
+  // itself, since connections are not shared. `before_b` runs at the start of node b.
+  std::unique_ptr<tg::GraphEngine> open_engine(log_graph::Body before_b = nullptr) {
+    return log_graph::make_engine(backend_->reopen(), std::move(before_b));
+  }
   std::unique_ptr<StoreBackend> backend_;
 };
 
 TEST_P(AcrossProcesses, InterruptedRunResumesInAnotherProcess) {
-  auto reopen = backend_->reopen;
   // Node b interrupts when no resume value is set, and the child exits 0 only if its run reports
   // the interrupt.
   pid_t child = spawn([&] {
-    auto engine = log_graph::make_engine(reopen(), [](const tg::NodeInput& in) {
+    auto engine = open_engine([](const tg::NodeInput& in) {
       if (!in.ctx.resume_value) throw tg::NodeInterrupt("approve", json{{"q", 1}});
     });
     return engine->run(log_graph::config("t")).interrupted;
   });
   ASSERT_EQ(wait_exit(child), 0);
-  auto engine = log_graph::make_engine(reopen());
+  auto engine = open_engine();
   EXPECT_EQ((*engine->get_state("t"))["interrupt_phase"], "NodeInterrupt");
   // The resume value lets b finish. A log of exactly a then b shows a was not run again, since the
   // append reducer would otherwise hold a twice.
@@ -76,23 +104,16 @@
 }
 
 TEST_P(AcrossProcesses, KilledRunResumesFromItsLastCheckpoint) {
-  auto reopen = backend_->reopen;
   pid_t child = spawn([&] {
-    auto engine = log_graph::make_engine(reopen(), [](const tg::NodeInput&) {
+    auto engine = open_engine([](const tg::NodeInput&) {
       for (;;) ::pause();  // b never finishes in this process
     });
     engine->run(log_graph::config("t"));
     return false;
   });
-  auto store = reopen();
+  auto store = backend_->reopen();
   // Wait for the checkpoint that schedules b, then kill the child mid-run.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    auto cp = store->load_latest("t");
-    if (cp && cp->next_nodes == std::vector<std::string>{"b"}) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "child never checkpointed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_until_scheduled(*store, "t", "b")) << "child never checkpointed";
   ::kill(child, SIGKILL);
   EXPECT_EQ(wait_exit(child), -SIGKILL);
   auto engine = log_graph::make_engine(store);
@@ -102,13 +123,13 @@
 }
 
 TEST_P(AcrossProcesses, ConcurrentProcessesKeepTheirThreadsApart) {
-  auto reopen = backend_->reopen;
   constexpr int kRuns = 8;
+  const std::vector<std::string> threads = {"proc0", "proc1", "proc2"};
   std::vector<pid_t> children;
-  for (int p = 0; p < 3; ++p) {
-    children.push_back(spawn([&, p] {
-      auto engine = log_graph::make_engine(reopen());
-      auto cfg = log_graph::config("proc" + std::to_string(p));
+  for (const std::string& thread : threads) {
+    children.push_back(spawn([&] {
+      auto engine = open_engine();
+      auto cfg = log_graph::config(thread);
       // With resume_if_exists each run continues the thread's existing state, so every run adds a
       // and b to the same log.
       cfg.resume_if_exists = true;
@@ -117,22 +138,19 @@
     }));
   }
   for (pid_t c : children) EXPECT_EQ(wait_exit(c), 0);
-  auto store = reopen();
-  for (int p = 0; p < 3; ++p) {
-    std::string thread = "proc" + std::to_string(p);
-    // The list is newest first and each checkpoint's parent is the next older one. The chain must
-    // be unbroken and hold only this process's thread.
+  // One a and one b for each run: no run's writes may be lost or mixed in.
+  json expected = json::array();
+  for (int i = 0; i < kRuns; ++i) {
+    expected.push_back(json("a"));
+    expected.push_back(json("b"));
+  }
+  auto store = backend_->reopen();
+  for (const std::string& thread : threads) {
+    // The list is newest first, so its front holds the thread's final log.
     auto history = store->list(thread, 1000);
-    ASSERT_FALSE(history.empty());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      EXPECT_EQ(history[i].thread_id, thread);
-      if (i + 1 < history.size()) EXPECT_EQ(history[i].parent_id, history[i + 1].id) << thread << " at " << i;
-    }
-    // The newest log must hold 16 entries alternating a and b, one pair for each of the 8 runs, so
-    // no run's writes may be lost or mixed in.
-    json log = history.front().channel_values["log"];
-    ASSERT_EQ(log.size(), 2u * kRuns);
-    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i % 2 ? "b" : "a");
+    ASSERT_FALSE(history.empty()) << thread;
+    expect_unbroken_chain(history, thread);
+    EXPECT_EQ(history.front().channel_values["log"], expected) << thread;
   }
 }
 
